The multi-process worker's writer loads the store once and keeps that object for its whole run, and it does not look back at whether its saved documents are still in the directory. We need a `reopener` role that writes as the writer does but carries on from a fresh load after each save. In that load it should check its own documents: report `lost`, `changed` or `back` with the id, stop and exit with 1. A clean run ends with `checks <count>`. Output of the writer and reader roles must stay as it is, because existing tests may parse it.

The writer calls `FaissStore::load_local` once, before its loop, and works on that one object until the time is up. The ids it acknowledges go into `mine`, and a deleted id is printed as `del <id>` and erased from `mine`. After the flush the round is over. The loop does not ask whether the directory still holds what the `ack` lines promised. If a document vanished in another process's merge, the writer would go on to `return 0`.

The reader role does not close that gap. According to the header comment it loads over and over, prints `fail <error>` for a load that fails and finally a count. That shows the store is loadable, not that it holds the right documents. A store that loads cleanly but lacks one acknowledged document would probably pass the reader unnoticed. The only process that knows what one writer's documents should be is that writer, so the check belongs there.

There is also a usage pattern that the present writer does not exercise. `FaissStore` stays attached to the directory it was loaded from and records the ids added and deleted since, and its next save merges those with what others committed. A long-lived object goes through that bookkeeping save after save. A process that opens the directory, changes something, saves and opens it again starts each round with a newly attached store. Both patterns should work side by side on one directory, and the tests should be able to run both.

I therefore want a third role, `reopener`, that shares the writer's loop. After each save it replaces `store` with a fresh load and compares that load with what it knows. Copying the loop into a second function would be the obvious alternative, but the two copies would have to agree on ids, texts and the output format. A `reopen` parameter on `writer` keeps one loop, and the role differs only in the block after `std::fflush(stdout)` and in the closing count.

I also considered making every writer do this check. That would remove the long-lived store from the tests, which is the case the existing writer covers, and it would add output to a role whose lines a driver may parse. With `reopen` false, the writer loads once as before, prints the same `ack` and `del` lines, and does not print a `checks` line. The new words appear only for a caller that asks for `reopener`.

The comparison needs two lists. `mine` already holds what should be present. Deleted ids are currently forgotten once they leave `mine`, so I collect them in a second vector, `gone`. Without it the worker could notice a lost document but not a deleted one that another process's save brings back, and that is just as much a merge error.

`get_by_ids` returns the stored documents in the order of the requested ids and skips missing ones. That lets `holds_own` walk `mine` with one iterator over the result: if the current result does not carry the expected id, that id is missing and the iterator stays where it is. For a document that is present, I compare the text and the `writer` metadata field. I leave any other metadata keys alone, because the check only needs the values this worker wrote. To keep the expected text from drifting away from the written one, both come from `note_text`.

Take a worker named `w`. Round 0 adds `w-0`, because `round % 3` is 0, and round 1 adds `w-1` and `w-2`. Suppose another process's save then drops `w-1`. Under the present lines the writer has printed `ack w-1`, and nothing in its output ever contradicts it. A `reopener` asks its next fresh load for `w-0`, `w-1`, `w-2` and any later ids. It matches `w-0`, finds `w-2` where `w-1` is expected, prints `lost w-1`, matches `w-2` against the same result, and returns 1.

The opposite case works the same way. If `w-0` has been deleted and acknowledged with `del w-0`, it sits in `gone`. Should a later load hold it again, the present writer has no record to compare with, whereas the `reopener` prints `back w-0` and exits with 1. In a healthy directory `get_by_ids(gone)` is empty, nothing extra is printed, and the run ends with, say, `checks 7` after seven rounds.

I let `holds_own` finish the whole comparison before the worker stops, so one bad load reports every affected id and not just the first. The worker then gives up, because later rounds would repeat the same complaint and bury the moment it began. A failed reload prints `fail load: <error>`, the same text as the initial load, since both go through `open_store`. In these cases there is no `checks` line. If the time is up before the first round starts, the count is 0 and the status is 0.

Each check follows the `ack` and `del` lines of its round, so a driver reading the output sees what was promised before it sees a complaint about it. The cost is an extra load and a lookup of all own ids per round. A `reopener` therefore gets through fewer rounds than a writer in the same number of milliseconds, which is acceptable for a test process. Documents of other writers are outside its view, because it knows only its own acknowledgements.

The header comment, the exit status line and the usage text have to describe the third role. A multi-process test should run at least one `reopener` beside ordinary writers and readers on one directory. It should expect exit status 0, no `lost`, `changed` or `back` line, and a `checks` count above zero, so that a run too short to check anything does not count as a pass. It should also confirm that a plain writer prints no `checks` line.

@@ -8,7 +8,14 @@
 //   faiss_store_worker <dir> reader <name> <milliseconds>
 //       loads the store over and over; prints "fail <error>" for a load that fails and finally
 //       "loads <count>".
-// Exit status: 0 when every save or load succeeded, 1 otherwise, 2 for bad arguments.
+//   faiss_store_worker <dir> reopener <name> <milliseconds>
+//       writes and prints as the writer does, but after each save loads the directory afresh and
+//       goes on with that store. In each such load it checks its own documents: prints "lost <id>"
+//       for a missing one, "changed <id>" for one with another text or writer and "back <id>" for
+//       a deleted one that is there again, and stops at the first load with any of these. A run
+//       without them ends with "checks <count>".
+// Exit status: 0 when every save or load succeeded and every check of a reopener passed,
+// 1 otherwise, 2 for bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,23 +31,60 @@
 using corvantis::vectorstores::providers::FaissStore;
 using corvantis::vectorstores::providers::HashEmbeddings;
 
-int writer(const std::string& dir, const std::string& name, std::chrono::steady_clock::time_point until) {
-  auto emb = std::make_shared<HashEmbeddings>(HashEmbeddings::Options{.dim = 16});
-  std::shared_ptr<FaissStore> store;
+// The text of the document with this id.
+std::string note_text(const std::string& id) { return "note " + id; }
+
+// The store saved in the directory; nullptr after printing "fail load: <error>".
+std::shared_ptr<FaissStore> open_store(const std::string& dir, const std::shared_ptr<HashEmbeddings>& emb) {
   try {
-    store = FaissStore::load_local(dir, emb);
+    return FaissStore::load_local(dir, emb);
   } catch (const std::exception& e) {
     std::printf("fail load: %s\n", e.what());
-    return 1;
+    return nullptr;
   }
-  std::vector<std::string> mine;
+}
+
+// Whether the store holds every document of `kept` as the writer `name` wrote it and none of
+// `gone`; prints a line for each one that is wrong.
+bool holds_own(FaissStore& store, const std::string& name, const std::vector<std::string>& kept,
+               const std::vector<std::string>& gone) {
+  bool ok = true;
+  const auto found = store.get_by_ids(kept);  // in the order of `kept`, missing ones skipped
+  auto next = found.begin();
+  for (const auto& id : kept) {
+    if (next == found.end() || next->id != id) {
+      std::printf("lost %s\n", id.c_str());
+      ok = false;
+      continue;
+    }
+    if (next->page_content != note_text(id) || next->metadata.value("writer", std::string()) != name) {
+      std::printf("changed %s\n", id.c_str());
+      ok = false;
+    }
+    ++next;
+  }
+  for (const auto& doc : store.get_by_ids(gone)) {
+    std::printf("back %s\n", doc.id->c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// The roles writer and, with `reopen`, reopener.
+int writer(const std::string& dir, const std::string& name, std::chrono::steady_clock::time_point until,
+           bool reopen) {
+  auto emb = std::make_shared<HashEmbeddings>(HashEmbeddings::Options{.dim = 16});
+  auto store = open_store(dir, emb);
+  if (!store) return 1;
+  std::vector<std::string> mine, gone;
+  long checks = 0;
   int n = 0;
   for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
     std::vector<corvantis::core::Document> docs;
     std::vector<std::string> added, deleted;
     for (int j = 0; j <= round % 3; ++j) {
       const std::string id = name + "-" + std::to_string(n++);
-      docs.push_back({.page_content = "note " + id, .metadata = {{"writer", name}}, .id = id});
+      docs.push_back({.page_content = note_text(id), .metadata = {{"writer", name}}, .id = id});
       added.push_back(id);
     }
     try {
@@ -61,9 +105,16 @@
     for (const auto& id : deleted) {
       std::printf("del %s\n", id.c_str());
       std::erase(mine, id);
+      gone.push_back(id);
     }
     std::fflush(stdout);
+    if (reopen) {
+      store = open_store(dir, emb);
+      if (!store || !holds_own(*store, name, mine, gone)) return 1;
+      ++checks;
+    }
   }
+  if (reopen) std::printf("checks %ld\n", checks);
   return 0;
 }
 
@@ -87,7 +138,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: faiss_store_worker <dir> writer|reader <name> <milliseconds>\n");
+    std::fprintf(stderr, "usage: faiss_store_worker <dir> writer|reader|reopener <name> <milliseconds>\n");
     return 2;
   }
   const std::string dir = argv[1], role = argv[2], name = argv[3];
@@ -99,7 +150,8 @@
     return 2;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  if (role == "writer") return writer(dir, name, until);
+  if (role == "writer") return writer(dir, name, until, false);
+  if (role == "reopener") return writer(dir, name, until, true);
   if (role == "reader") return reader(dir, until);
   std::fprintf(stderr, "unknown role: %s\n", role.c_str());
   return 2;
